The two directions of the file conversion each carry their own read loop, their own test for a broken record and their own way to end on one. The export loop also hides the skipping of the directory header in its read order, and the table of directions only works while its rows stay in a fixed order. Please have both directions share one conversion loop and one ending, with the differences between the two formats stated as data. The converted files, messages and program endings must stay as they are, including for empty and cut-short sources.

ConvertFiles gets its row from kDirections, and that row carries a function pointer, convert, which is either ExportRecords or ImportRecords. Both functions do the same job: they read a record, test the ReadResult, turn the record into bytes, write them, and at the end call FileTypeError if the last result is Broken. Only four things really differ between them: the size of a source record, whether the source starts with a header, what the destination starts with, and how one record is converted. Today those four facts are buried in control flow.

ExportRecords is the harder of the two to read. It reads the header into record, enters the loop because that read is Whole, and then overwrites the header with the next read before it writes anything. Each result after the header's is therefore tested twice, once by the while condition and once by the if inside the loop. The comment has to explain that the first pass discards the header, because nothing in the code says so directly. Someone who tidies this loop could easily end up exporting the header as an entry.

The ending is split as well. FileTypeError calls Finish itself and then halts, while a clean end returns to ConvertFiles, which calls Finish there. A comment in ConvertFiles explains why the files are not finished twice. That is correct, but the argument depends on a noreturn function called from inside each converter. Any new converter would have to repeat the Broken check, and if it forgot, a cut-short source would pass as a clean conversion.

I therefore want a single ConvertRecords that takes the DirectionInfo and the Conversion. The struct gains recordSize, sourceHasHeader, makeHeader and convertRecord in place of the convert pointer. What remains per direction is a function from one source record to the destination's bytes, and such a function knows nothing about handles, read results or endings. The loop then exists once, and a direction is described by its values.

The code itself suggests a smaller step, which is to keep both converters and only move the Broken check out of them. That would unify the ending but leave two loops and the header trick in the export. A template over the record type would also remove the duplication, but the two directions are chosen at run time through a table already, so plain fields and function pointers fit better. The cost of an indirect call per record is negligible beside the read and the write.

The header handling becomes explicit. ConvertRecords reads once, and if sourceHasHeader is set and that read is Whole, it reads again before the loop starts. The order of reads is the same as in ExportRecords: the header, then each entry, then the read that ends the loop. If the header read gives End or Broken, no second read happens, which also matches the present loop, because its while condition fails at once in that case.

For the destination's header, makeHeader is nullptr for the export and NewDirectoryHeader for the import. It has to be written before the first read, because ImportRecords does that today and an empty .ICE source therefore gives a directory file with a header and no entries. If the write came after a successful first read, the empty source would give an empty file instead. I keep that reason in a comment next to the call, since the order looks arbitrary otherwise.

A concrete export shows that the result holds. Directory records are 151 bytes, so a .206 source of 302 bytes is a header and one entry. Under the present lines the header is read Whole, the loop reads the entry Whole and writes one IceLine, and the next read gives End. Under the new lines the first read takes the header, the second takes the entry, the loop writes one IceLine and reads End, and ConvertRecords returns true. Either way the text file holds one line. A zero-length .206 gives End on the first read both times, and the text file is empty.

A broken import is the other case worth following. ICE records are 76 bytes, so a source of 150 bytes holds one whole record and 74 bytes of a second. At present ImportRecords writes the header and one entry, 302 bytes in all, then gets Broken and calls FileTypeError, which finishes both files and ends the program. With the shared loop the same 302 bytes are written and ConvertRecords returns false. ConvertFiles then calls Finish, and FileTypeError shows the same message.

The order of that last step matters. Finish must come before the message, because FileTypeError does it that way now and because what has been converted so far is meant to stay. With ConvertRecords returning a bool, ConvertFiles can call Finish exactly once for both outcomes and only then decide whether to end the program. FileTypeError loses its Conversion parameter, since it no longer touches the files. An error inside Finish probably still ends the program with its run-time error before any message appears, as I am not changing that function.

One buffer now has to serve both record sizes. I size it with std::max over directory::kRecordSize and kIceRecordSize, which needs the algorithm header, and I pass d.recordSize to ReadRecord rather than the size of the buffer. That distinction is the one real trap here: sizeof on the shared buffer would ask for 151 bytes during an import and misread every .ICE file. The constant lives next to DirectionInfo, so that a reader who looks at recordSize also sees its upper bound.

The converted record travels as a std::string, which IceLine returns already. For the import, a small RecordBytes copies a directory::Record into a string, and the cast to const char* that ImportRecords writes out twice then stands in one place. This costs a 151-byte copy for the header and for each entry, which does not matter for a dialing directory. A string_view would avoid the copy but would point into a temporary Record that is gone when the function returns.

I also drop the array of directions. Its comment warns that the export row must stay first and the import row second, and ConvertFiles picks index 0 or 1 to match. Two named constants, kExport and kImport, make that warning unnecessary. With seven fields per direction, designated initializers keep a bool or a nullptr from standing there without a name. The openFailure texts have to be copied exactly, including the two leading blanks that only the export message has. The menu calls ConvertFiles with Direction::Export and Direction::Import, and that interface does not move.

Tests should pin the observable results through ConvertFiles, since everything I touch sits behind it. For each direction I want an empty source, a source of several whole records, and one with a partial last record; the export also needs a source cut short inside its header. The checks are the exact destination bytes and, for the broken cases, the message and the halt. The header-only .206 deserves a case of its own, because it is where a mistake in the skip would show up as a spurious line in the text file.

@@ -1,13 +1,14 @@
 /*
- * Takes one conversion from its dialog to the finished file. ConvertFiles picks a row of
- * kDirections, asks for both names, opens both files into a Conversion and hands it to that row's
- * converter, which moves the data record by record. A converter returns only at a clean end of the
- * source, and Finish then closes the source before it completes the destination. A failed open or
- * a broken record goes through EndWith instead, which halts the program and never comes back to
- * the menu.
+ * Takes one conversion from its dialog to the finished file. ConvertFiles picks the DirectionInfo
+ * of its direction, asks for both names, opens both files into a Conversion and lets
+ * ConvertRecords move the data record by record, as the DirectionInfo describes. Finish then
+ * closes the source before it completes the destination, after a clean end and after a broken
+ * record alike. A failed open or a broken record ends in EndWith, which halts the program and
+ * never comes back to the menu.
  */
 #include "dirtool/convert.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,12 +41,18 @@
 // record cut short.
 enum class ReadResult { Whole, End, Broken };
 
-using Converter = void (*)(Conversion&);
-
+// Room for a source record of either format.
+constexpr size_t kLargestRecord = std::max(directory::kRecordSize, kIceRecordSize);
+
+// All that differs between the two directions; ConvertRecords does the rest.
 struct DirectionInfo {
   std::string_view sourceExt, destinationExt;
   std::string_view openFailure;  // the timed message when a file cannot be opened
-  Converter convert;
+  size_t recordSize;             // of a source record, at most kLargestRecord
+  bool sourceHasHeader;          // the first source record is a header and is not converted
+  std::string (*makeHeader)();   // what the destination starts with, or nullptr for nothing
+  // The destination's bytes for one source record of recordSize bytes.
+  std::string (*convertRecord)(const uint8_t* record);
 };
 
 // The byte count decides the result. With 76-byte records, a source of 152 bytes gives Whole,
@@ -82,47 +89,64 @@
   pc::Halt(0);
 }
 
-// A record that cannot be read whole: what was converted so far stays.
-[[noreturn]] void FileTypeError(Conversion& c) {
-  Finish(c);
+// The ending after a record that cannot be read whole. The files are finished before this call, so
+// what was converted so far stays.
+[[noreturn]] void FileTypeError() {
   EndWith("  Source File read error! File is of wrong type!",
           "ZoltTool Terminated with file type error...\r\n"
           "Check to make sure the file to convert is of the correct type.\r\n");
 }
 
-// A zero-length directory file (an empty directory that never had a header)
-// gives an empty text file.
-void ExportRecords(Conversion& c) {
-  directory::Record record;
-  ReadResult r = ReadRecord(c.source, record.data(), record.size());  // the header
-  while (r == ReadResult::Whole) {
-    // The first pass overwrites the header unused. Each read is tested before anything is written,
-    // so the record that ends the loop never reaches the destination.
-    r = ReadRecord(c.source, record.data(), record.size());
-    if (r == ReadResult::Whole) Write(c, IceLine(directory::DecodeEntry(record.data())));
-  }
-  if (r == ReadResult::Broken) FileTypeError(c);
-}
-
-// The header goes out before the first read, so an empty source still gives a directory file with
-// a header and no entries.
-void ImportRecords(Conversion& c) {
-  const directory::Record header = directory::EncodeHeader(directory::MakeHeader(directory::kSortByName));
-  Write(c, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-  uint8_t line[kIceRecordSize];
-  ReadResult r;
-  while ((r = ReadRecord(c.source, line, sizeof line)) == ReadResult::Whole) {
-    const directory::Record entry = directory::EncodeEntry(EntryFromIce(line));
-    Write(c, std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()));
-  }
-  if (r == ReadResult::Broken) FileTypeError(c);
-}
-
-// ConvertFiles indexes this table by position: the export row must stay first and the import row
-// second.
-const DirectionInfo kDirections[] = {
-    {".206", ".ICE", "  Source File cannot be found or Destination cannot be created!", ExportRecords},
-    {".ICE", ".206", "Source File cannot be found or Destination cannot be created!", ImportRecords},
+std::string RecordBytes(const directory::Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+std::string NewDirectoryHeader() {
+  return RecordBytes(directory::EncodeHeader(directory::MakeHeader(directory::kSortByName)));
+}
+
+std::string IceFromRecord(const uint8_t* record) {
+  return IceLine(directory::DecodeEntry(record));
+}
+
+std::string RecordFromIce(const uint8_t* line) {
+  return RecordBytes(directory::EncodeEntry(EntryFromIce(line)));
+}
+
+// Converts the source up to its end. True when it ended cleanly, false at a broken record. Both
+// files are still open afterwards.
+bool ConvertRecords(const DirectionInfo& d, Conversion& c) {
+  // The header goes out before the first read, so an empty text file still gives a directory file
+  // with a header and no entries.
+  if (d.makeHeader) Write(c, d.makeHeader());
+  uint8_t record[kLargestRecord];
+  const auto next = [&] { return ReadRecord(c.source, record, d.recordSize); };
+  ReadResult r = next();
+  // A zero-length directory file (an empty directory that never had a header) is at its end
+  // already and gives an empty text file.
+  if (d.sourceHasHeader && r == ReadResult::Whole) r = next();
+  for (; r == ReadResult::Whole; r = next()) Write(c, d.convertRecord(record));
+  return r == ReadResult::End;
+}
+
+const DirectionInfo kExport = {
+    .sourceExt = ".206",
+    .destinationExt = ".ICE",
+    .openFailure = "  Source File cannot be found or Destination cannot be created!",
+    .recordSize = directory::kRecordSize,
+    .sourceHasHeader = true,
+    .makeHeader = nullptr,
+    .convertRecord = IceFromRecord,
+};
+
+const DirectionInfo kImport = {
+    .sourceExt = ".ICE",
+    .destinationExt = ".206",
+    .openFailure = "Source File cannot be found or Destination cannot be created!",
+    .recordSize = kIceRecordSize,
+    .sourceHasHeader = false,
+    .makeHeader = NewDirectoryHeader,
+    .convertRecord = RecordFromIce,
 };
 
 void OpenDialog(const DirectionInfo& d) {
@@ -158,7 +182,7 @@
 }  // namespace
 
 void ConvertFiles(Direction direction) {
-  const DirectionInfo& d = kDirections[direction == Direction::Export ? 0 : 1];
+  const DirectionInfo& d = direction == Direction::Export ? kExport : kImport;
   OpenDialog(d);
   std::string source, destination;
   if (!AskNames(d, source, destination)) {
@@ -168,10 +192,11 @@
   Conversion c;
   if (!OpenFiles(source, destination, c))
     EndWith(d.openFailure, "ZoltTool Terminated with user input error...\r\n");
-  d.convert(c);
-  // Reached only after a clean end, since FileTypeError does its own Finish and then halts; the
-  // files are thus never finished twice.
+  const bool cleanEnd = ConvertRecords(d, c);
+  // Both endings keep what was converted, so the files are finished before a broken record is
+  // reported.
   Finish(c);
+  if (!cleanEnd) FileTypeError();
   screen::CloseWindow();
   screen::SetCursorHidden(0x2000);
 }
